When a test built on GameFixture fails, the output holds just the message of the failed check. The objects that the test ran against are gone by then, so finding out which ball was active, which material it wore or where an animator stood means adding temporary prints and running again. A failed test should print its scene as the test left it: the object tree with names, positions and active flags, the components on each object, and the main values of the common component types. It should also say when the test never booted. Tests that pass must print nothing extra.

The fixture owns the runtime, and the runtime owns every object of the small scene. When a check fails, gtest prints the expression and its values, then destroys the fixture, and the scene goes with it. The present destructor does one thing: it calls EndBuild when booted_ is still false. Nothing in it looks at the result of the test, so the most useful evidence, the state of the objects, is thrown away unread.

This matters because most tests of the game observe a scene indirectly. A check on a ball's material can fail because the material is wrong, because another ball is active, or because the animation never reached its event. The message of the check alone does not separate those causes. A print of the tree does, and the fixture is the one place that every such test already shares.

The destructor is the right moment. gtest still knows the current test while it deletes the fixture, so HasFailure() gives the correct answer there, and it covers failures from the constructor, SetUp, the body and TearDown alike. An overridden TearDown would need a declaration in the header, and a test class with its own TearDown could silently replace it. The destructor needs neither a new declaration nor any cooperation from the tests.

The order inside the destructor is important. For a test that never booted, EndBuild wakes the components, and waking can change fields. The description therefore has to be written before that call, otherwise it would show a state that no check ever saw. The heading also says "(never booted)" in that case, because a forgotten Boot is a likely reason for a scene in which nothing has happened. The EndBuild call itself stays as it is.

Take a test that fails before it boots, with nothing added to the scene. Today it prints the gtest message and no more. With the change, the message is followed by "Scene at the end of the test (never booted):" and one line per object. The manager's line ends in "GameManager(0 juggles, _canMerge false, _isAvailableToMerge true, _isFloorReady true)", which are the defaults of those fields. The Stadium line is just its name and position, probably "(0, 0, 0)", since the object is created without any component.

As a second example, take a booted scene in which an animator has played JuggleKnee for two and a quarter cycles and last received the trigger "3Man1". Today a failure there reveals none of this. The new output contains "Animator(JuggleKnee at 0.25, last trigger 3Man1)", because normalizedTime() is the position within the current cycle. An animator that never played anything reads "Animator(no state)", which tells a reader at once that the clip was not started.

I walk the tree from the roots: Objects() returns the live objects in creation order, and those without a parent start a branch. The recursion then follows children(), indenting by two spaces per level. Printing the flat list would be shorter to write, but it would lose which FireTrail belongs to which ball. The position is localPosition, because the parent is visible one level up and the local value is the one that builders and tests normally assign.

The flags need a decision too. I print "inactive" from activeSelf() and not from activeInHierarchy(). If a parent is switched off, marking all of its descendants would hide which object was actually deactivated, while the indentation already shows that they lie below an inactive one. An object that was passed to Destroy but is not yet removed is marked "destroyed", as such an object can otherwise look like an unexplained duplicate. A disabled component gets the word "disabled" in front of it.

For components I use Runtime::As, the cast that the engine already offers for this purpose, and pick the fields that tests mostly ask about: material, mesh, particle state, text, animator state, the juggler's juggleType and EarnAmount, and the manager's flags. Any other class falls back to typeid(component).name(). That name may be mangled, but it still shows that the component is there. A virtual description method on Component would be neater, yet it would put test-only code into the engine for the sake of one fixture.

The text goes to std::cout. Another ADD_FAILURE would place it in the failure list, but it would also count as a second failure for one broken check, and that would confuse anyone who reads the totals. Standard output is where gtest writes its own messages by default, so the scene follows the failed check in order. I flush at the end, so that the text is out even if a later step of the teardown crashes.

I see little risk for existing tests. The whole path sits behind HasFailure(), so a passing test does no additional work and prints nothing. The helpers only read: they call const accessors and As, and they never hold a reference past the destructor. I do not use the fixture's manager pointer, because a test may have destroyed that object; the manager is found through the tree like any other component. A derived test class has already run its own destructor by then, so a class that changes the scene there would show the changed state.

A test for this would have to fail on purpose, and that cannot live in the normal suite without a separate binary. By hand I would check three cases: a failure before Boot shows the "(never booted)" heading and untouched defaults, a failure after StepFrames shows animator positions that have moved, and a passing test prints no scene. The comment at the top of the file should also mention the printout, since it describes the life of the fixture from constructor to Boot and would otherwise leave this step out.

@@ -3,12 +3,15 @@
  * from the default record read from the source tree. The constructor registers the storage,
  * templates and clips, then opens a build and creates the manager with its scene objects. The
  * build stays open until Boot, which StepFrames also calls, so a test can change the data or the
- * manager's fields before then.
+ * manager's fields before then. When the test has failed, the destructor prints the scene as the
+ * test left it.
  */
 #include "tests/support/GameFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <typeinfo>
 
 #include "engine/Animator.h"
 #include "engine/JsonRecord.h"
@@ -73,6 +76,40 @@
         juggle.AllBallMaterials.push_back("BallSkin" + std::to_string(level));
     }
 }
+
+// Writes a component's class and the fields that checks mostly look at. A class not named here
+// appears under its typeid name, which may be mangled but still shows that the component exists.
+void DescribeComponent(engine::Component& component, std::ostream& out) {
+    engine::Runtime& rt = component.runtime();
+    out << (component.enabled() ? " " : " disabled ");
+    if (auto* renderer = rt.As<engine::Renderer>(&component)) {
+        out << "Renderer(" << renderer->material << ")";
+    } else if (auto* filter = rt.As<engine::MeshFilter>(&component)) {
+        out << "MeshFilter(" << filter->mesh << ")";
+    } else if (auto* effect = rt.As<engine::ParticleEffect>(&component)) {
+        out << "ParticleEffect(" << (effect->playing ? "playing" : "stopped") << ", startLifetime "
+            << effect->startLifetime << ")";
+    } else if (auto* label = rt.As<engine::TextMesh>(&component)) {
+        out << "TextMesh(\"" << label->text << "\")";
+    } else if (auto* animator = rt.As<engine::Animator>(&component)) {
+        out << "Animator(";
+        if (animator->currentState().empty())
+            out << "no state";
+        else
+            out << animator->currentState() << " at " << animator->normalizedTime();
+        if (!animator->lastTrigger().empty()) out << ", last trigger " << animator->lastTrigger();
+        out << ")";
+    } else if (auto* juggle = rt.As<JuggleController>(&component)) {
+        out << "JuggleController(juggleType " << static_cast<int>(juggle->juggleType) << ", EarnAmount "
+            << juggle->EarnAmount << ")";
+    } else if (auto* game = rt.As<GameManager>(&component)) {
+        out << "GameManager(" << game->AllJuggles.size() << " juggles, _canMerge " << game->_canMerge
+            << ", _isAvailableToMerge " << game->_isAvailableToMerge << ", _isFloorReady " << game->_isFloorReady
+            << ")";
+    } else {
+        out << typeid(component).name();
+    }
+}
 }  // namespace
 
 void RegisterJuggleTemplates(engine::Runtime& rt) {
@@ -103,6 +140,28 @@
     }
 }
 
+namespace {
+// One line for the object, then its children, each level indented by two more spaces. "inactive"
+// is the object's own flag: children of an inactive object are not marked for it.
+void DescribeObject(const engine::GameObject& obj, size_t depth, std::ostream& out) {
+    const auto& [x, y, z] = obj.transform().localPosition;
+    out << std::string(2 * depth, ' ') << obj.name << " (" << x << ", " << y << ", " << z << ")";
+    if (!obj.activeSelf()) out << " inactive";
+    if (obj.IsDestroyed()) out << " destroyed";
+    for (const auto& component : obj.components()) DescribeComponent(*component, out);
+    out << "\n";
+    for (const engine::GameObject* child : obj.children()) DescribeObject(*child, depth + 1, out);
+}
+
+std::string DescribeScene(const engine::Runtime& rt) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const engine::GameObject* obj : rt.Objects())
+        if (!obj->parent()) DescribeObject(*obj, 1, out);
+    return out.str();
+}
+}  // namespace
+
 GameFixture::GameFixture() : storage(std::make_shared<platform::MemoryStorage>()), data(DefaultRecord()) {
     rt.SetService<platform::KeyValueStorage>(storage);
     RegisterJuggleTemplates(rt);
@@ -118,6 +177,12 @@
 }
 
 GameFixture::~GameFixture() {
+    // Printed before the build is closed below: EndBuild wakes components, and the output must show
+    // the scene that the checks saw.
+    if (HasFailure()) {
+        std::cout << "Scene at the end of the test" << (booted_ ? "" : " (never booted)") << ":\n"
+                  << DescribeScene(rt) << std::flush;
+    }
     // Closes the build that the constructor opened when a test never booted, so BeginBuild always
     // has its EndBuild.
     if (!booted_) rt.EndBuild();
